When a depth list arrives for a side whose queue is already loaded, the reader steps over it and warns only that partial depth was not required. The list may disagree with the levels we hold, and nothing shows that, so a book that has drifted goes unnoticed. Please have the warning also name the side and the first level where the list and the held side differ in price, order count or total volume. A list that agrees keeps today's text. The held levels, flags and returned byte count stay as they are, and summaries still replace the side.

When `decode_levels` finds the side's bit from `kLoadedBit` still set after its first read, it logs "%s partial depth not required" with the stock's code and returns `used`. The first read calls `read_list` with skip on, so every byte of the list is decoded and nothing is applied. The prices and volumes are therefore worked out and then thrown away.

That list is a second statement of the same levels we already hold. If the held side has drifted, because an event was lost or misapplied, this is a cheap moment to notice it. Today the warning reads the same whether the list matches the book exactly or contradicts its best price. I want the warning to tell those two cases apart without changing what happens to the stock.

The obstacle is that neither entry reader hands back what it read. `read_total` and `decdepth_decode_level` return the bytes used, the order count and the running reference price. The reference is no substitute for the level's price, because `decode_price` leaves it alone for the wide form and for a price of 0. I need the price itself, and for the per-order layout also the sum of the order volumes, since a held `ss_depth_level` keeps a total.

I add a small `level_sum` with a price and a volume, which both entry readers fill. `decdepth_decode_level` is declared in the header, so its signature has to stay. Its body becomes an internal `read_level` with the extra parameter, and the public function becomes a thin wrapper that passes a local sum and ignores it. Since `read_list` comes before that body, `read_level` needs a forward declaration. `read_list` starts each level from a zeroed `level_sum`, which lets the per-order loop simply add each volume.

The comparison belongs in `read_list`, because that loop already knows which layout it reads, where a level ends and whether an end marker was met. A separate comparing function would need its own copy of the loop. Applying the list to a scratch stock and comparing the two sides would be heavier and would pull the depth events into a path that must change nothing. So `read_list` takes an optional `differs` pointer that defaults to null, and a call that does not pass it does no comparing. `decode_levels` passes it on the first read only when the list is not a summary and the side is loaded, so no extra pass over the bytes is needed.

The ends of the two books need care. If the list has a level where the held side has run out, that level differs. If the list stops at an end marker while the held side goes on, the next level differs, so the number is `*levels + 1`. If the list stops because it reached its cap, deeper held levels prove nothing: a ten-level answer says nothing about level eleven, and five level totals say nothing about level six. The leftover check therefore sits only in the `count == 0` branch. An empty list against an empty loaded side agrees, while an empty list against a side with levels differs at level 1.

Take a stock ABC in the per-order layout whose loaded bid side holds 10000 with two orders totalling 500, then 9900 with one order of 700. A partial list gives 10000 with orders of 200 and 300, then 9900 with one order of 400, then the end marker. Today the line is "ABC partial depth not required". With the change it is "ABC partial depth not required, but bid level 2 differs", because the first level sums to 500 and matches while the second has 400 against 700. If the list gave 700 there, the line would be today's text exactly.

With the same held side, a list holding only the 10000 level and then the end marker also gives today's plain line at present. It will name bid level 2, since the held 9900 level has no counterpart. In both examples the return value is still the number of bytes used, and the branch still leaves before anything is applied.

I compare level totals and not each order with its broker. Two orders of 200 and 300 held as 300 and 200 will therefore pass as equal, which is a limit I accept for a one-line warning. I also do not clear the loaded bit or ask for the queue again on a difference. That would turn a diagnostic into a recovery policy, and whether a late answer always describes the book at its place in the stream still has to be checked. The old wording stays as the start of the new line, so anything searching the log for it should still find it.

Tests should load a side, feed it a matching list and expect the plain text. They should then vary a price, an order count and a volume one at a time and expect the right side and level. A list cut at its cap above a deeper book must stay plain, and one ended early must not. The level-totals layout needs the same pair of cases, and each case should confirm that the held levels and flags are untouched.

@@ -41,8 +41,20 @@
   return 2;
 }
 
+// What a list says of one level, to be held against the side's own. The
+// entry readers add to it, so every level starts from a zeroed one.
+struct level_sum {
+  uint32_t price;
+  uint64_t volume;  // of all the level's orders
+};
+
+bool same_level(const ss_depth_level* held, const level_sum& sum, uint32_t count) {
+  return held && held->price == sum.price && held->count == count && held->volume == sum.volume;
+}
+
 // One entry of the level-totals layout: count, price, total volume.
-int read_total(ss_stock* s, int side, const uint8_t* in, int32_t n, uint32_t* ref, uint32_t* count, bool skip) {
+int read_total(ss_stock* s, int side, const uint8_t* in, int32_t n, uint32_t* ref, uint32_t* count, level_sum* sum,
+               bool skip) {
   uint32_t c, price, r2 = *ref;
   uint64_t volume;
   int32_t used = 0;
@@ -56,14 +68,23 @@
   if ((r = decode_volume(in + used, n - used, &volume)) <= 0) return r;
   used += r;
   if (!skip && ssevent_apply_depth_summary(s, 0, side, price, volume, c, nullptr) < 0) return -1;
+  sum->price = price;
+  sum->volume += volume;
   *ref = r2;
   return used;
 }
 
+int read_level(ss_stock* s, int side, const uint8_t* in, int32_t n, uint32_t* ref, uint32_t* count, level_sum* sum,
+               bool skip);
+
 // The whole list; *levels gets the levels read, *ended whether the list
-// stopped at an end marker (or, for level totals, was complete).
+// stopped at an end marker (or, for level totals, was complete). With
+// `differs` (only when skipping) the list is held against the side's levels:
+// it gets the first level, from 1, that is not the same in both, or 0.
 int read_list(ss_stock* s, int side, const uint8_t* in, int32_t n, int32_t limit, bool skip, int32_t* levels,
-              bool* ended) {
+              bool* ended, int32_t* differs = nullptr) {
+  const ss_depth_level* held = differs ? s->levels[side] : nullptr;
+  if (differs) *differs = 0;
   uint32_t ref = s->close;
   int32_t used = 0;
   *levels = 0;
@@ -72,24 +93,32 @@
   const int32_t cap = totals ? kDepthSummaryLevels : limit;
   while (cap <= 0 || *levels < cap) {
     uint32_t count;
-    int r = totals ? read_total(s, side, in + used, n - used, &ref, &count, skip)
-                   : decdepth_decode_level(s, side, in + used, n - used, &ref, &count, skip);
+    level_sum sum = {};
+    int r = totals ? read_total(s, side, in + used, n - used, &ref, &count, &sum, skip)
+                   : read_level(s, side, in + used, n - used, &ref, &count, &sum, skip);
     if (r <= 0) return r;
     used += r;
     if (count == 0) {
       *ended = true;
+      if (differs && !*differs && held) *differs = *levels + 1;  // the side goes on
       return used;
     }
     ++*levels;
+    if (differs && !*differs) {
+      if (same_level(held, sum, count)) {
+        held = held->next;
+      } else {
+        *differs = *levels;
+      }
+    }
   }
   if (totals) *ended = true;  // five entries make a whole list
   return used;
 }
 
-}  // namespace
-
-int decdepth_decode_level(ss_stock* s, int side, const uint8_t* in, int32_t n, uint32_t* ref, uint32_t* count,
-                          int skip) {
+// One level of the per-order layout: count, price, then each order.
+int read_level(ss_stock* s, int side, const uint8_t* in, int32_t n, uint32_t* ref, uint32_t* count, level_sum* sum,
+               bool skip) {
   uint32_t c, price, r2 = *ref;
   int32_t used = 0;
   int r = read_count(in, n, &c);
@@ -111,9 +140,19 @@
       if (!broker[0]) return -1;  // an order of the exchange names its broker
     }
     if (!skip && ssevent_apply_depth_summary(s, 0, side, price, volume, 1, brokers ? broker : nullptr) < 0) return -1;
+    sum->price = price;
+    sum->volume += volume;
   }
   *ref = r2;
   return used;
+}
+
+}  // namespace
+
+int decdepth_decode_level(ss_stock* s, int side, const uint8_t* in, int32_t n, uint32_t* ref, uint32_t* count,
+                          int skip) {
+  level_sum sum = {};
+  return read_level(s, side, in, n, ref, count, &sum, skip != 0);
 }
 
 namespace {
@@ -129,7 +168,10 @@
   }
   int32_t levels;
   bool ended;
-  int used = read_list(s, side, in, n, limit, true, &levels, &ended);
+  // A loaded side keeps its levels, but the list is held against them.
+  int32_t differs = 0;
+  const bool loaded = !fresh && (s->flags & kLoadedBit[side]);
+  int used = read_list(s, side, in, n, limit, true, &levels, &ended, loaded ? &differs : nullptr);
   if (used <= 0) {
     if (used < 0) log(LOG_ERROR, kSrc, "bad %s %s depth list", s->exchange->name, s->code);
     return used;
@@ -137,7 +179,12 @@
   const uint32_t had = s->flags & kLoadedBit[side];
   if (fresh) s->flags &= ~kLoadedBit[side];
   if (s->flags & kLoadedBit[side]) {
-    log(LOG_WARN, kSrc, "%s partial depth not required", s->code);
+    if (differs) {
+      log(LOG_WARN, kSrc, "%s partial depth not required, but %s level %d differs", s->code, side ? "offer" : "bid",
+          differs);
+    } else {
+      log(LOG_WARN, kSrc, "%s partial depth not required", s->code);
+    }
     return used;
   }
   {
